The table of out-of-range answers runs as a single test over one loop, so a failure report names that one test and not the answer that broke it. A session that keeps asking its question would hold up the test run without end. The Johansen lag, the variable count and the matrix rows are tried only with huge or very negative integers, so a limit that drifts a little goes unnoticed. Make each answer in the table its own named test, bound the time of those sessions and of the frequency session, and cover the first values past those limits, oversized matrix columns and the largest integer as a frequency.

The table of hostile answers lives inside one TEST, IntegersAtTheEndsOfAnIntAreRefusedOrBounded, which declares a local struct Case, fills an array and loops over it. Each pass starts velta on the Denmark data, types the case's script, then types quit, and checks the exit status and one expected message. The checks themselves are reasonable. What is weak is how the cases are run, and how far most of the numbers lie from the limits they probe.

First, the loop. If one answer breaks, gtest reports the whole test as failed, and I have to read the failure text to learn which row it was. That text does not separate the rows well either, because three rows share the label "Johansen maximum lag" and only their scripts tell them apart. I also cannot select a single answer with a gtest filter, which is exactly what I want when a sanitizer build stops on one of them.

Second, the waiting. The loop calls run_velta, which takes no time limit. Many of these scripts answer a question badly and then rely on the program to take the next line sensibly. A fault there could leave the session asking for ever, and then the whole test program stands still without a verdict. The test support already has run_velta_within for this situation: it behaves like run_velta but ends the session after a given number of seconds, with exit status 124. The existing check that the status is 0 then turns a hang into an ordinary failure.

Third, the values. The Johansen lag is tried with 1073741825, 2147483647 and -2147483648, and the messages say the lag must be at most 2000 and at least 1. Suppose the upper bound slipped to 20000 while the message stayed the same. Both large values would still be refused with the expected text, and the present cases would pass. A case that types 2001 fails in that situation, because the lag is accepted and the message does not appear. In the same way, 0 is the nearest value below the lower bound, while -2147483648 is as far from it as an int can be.

The same reasoning gives the other new rows. With the Denmark data read, the program says that only 74 more variables can be held, so 75 is the first count that has to be refused, and the session is otherwise the one that types 2147483647. For matrices the message allows 1 to 15 rows and 1 to 15 columns, but only the rows are tried past the limit today; the column answer is always 1. I add 16 rows with 1 column, 1 row with 16 columns, and 1 row with 2147483647 columns. All three expect the message that is already there.

I keep to limits that the expected messages state outright, so no new expectation rests on a guess about the program. That is also why I leave the "lag order" row alone, although "ONLY" is a loose thing to look for. The full wording of that message still has to be checked in the program before the row can ask for more.

For the structure I choose a value-parameterized test rather than a SCOPED_TRACE in the loop. A trace would improve the failure text, but the answers would still share one test and one verdict. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test that can be run, filtered and timed by itself. The rows stay in one table, now returned by hostile_answers(), so adding an answer remains a matter of one entry. The instantiation carries the prefix HostileAnswers, so the filter HostileAnswers* selects these tests together with the HostileAnswers tests. The old test name does disappear, and any build script that spells it out would need checking, though probably none does.

gtest needs a distinct alphanumeric name for every parameter and stops on duplicates. I therefore derive the name from the what field: name_of drops everything that is not a letter or digit and capitalises the start of each word, so "matrix rows 16" becomes MatrixRows16. The Johansen rows need distinct labels for this, and I put the typed number in each. The minus sign of -2147483648 is dropped, but the digits still differ from 2147483647, so the names do not collide. An index suffix would also give unique names, but it would shift whenever a row is inserted.

The same name goes into the directory tag. Today every pass asks for a fresh directory under "e2e-hostile", one after another in one process. Once the rows are separate tests, a runner may start several of them at the same time in different processes. Whether fresh_dir keeps equal tags apart across processes still has to be checked, and a tag such as e2e-hostile-MatrixRows16 makes the question irrelevant. The name holds no spaces, so it is safe in a path.

Two details of gtest matter here. Without help it prints a struct parameter as raw bytes, so a small PrintTo writes the what text instead. Also, the file brings in velta::testing, and inside namespace velta the bare name testing finds that namespace first. The gtest types therefore have to be written as ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo.

The frequency test gets the same treatment, since it too depends on the question being asked again after a refusal. Its script now types 101 with first period 1, then 99 with first period 1, and it expects the dialog title "define dates and frequency" twice. I put 2147483647 with first period 1 in front. The session is then refused twice and accepted once, so the title has to appear 3 times. If the largest int were taken as a frequency, that count would not come out. The graph over frequency 99 is still required at the end.

For the time limit I settle on 120 seconds per session. These are short scripts, and the limit only has to separate slow from endless, so it should leave ample room for a sanitizer build on a busy machine. The price of the change is a few more starts of the binary. In return, a failure names its answer, a hang becomes a failure with status 124, and the limits on the lag, the variable count and the matrix size are pinned at the first value beyond them.

@@ -1,14 +1,18 @@
 // Scripted sessions that answer every kind of question with integers at the ends of
 // what an int holds: counts, lags, orders, horizons, sizes, date codes and dates in
-// file headers. Each is refused with a message (or taken as what the storage holds)
+// file headers; lags, variable counts and matrix sizes also with the first integer past
+// the limit. Each is refused with a message (or taken as what the storage holds)
 // and the run goes on to its end; none wraps, writes past a list or crashes (the
 // sanitizer build runs these too). Also: the regression's silent refusal with 71
 // variables, a frequency no graph can carry, and dates before the first observation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/run_velta.hpp"
 
@@ -28,15 +32,36 @@
     return "30\n1\n197401\n198703\n1\n" + constant + "\n" + nfore + "\nLRM\n";
 }
 
-TEST(HostileAnswers, IntegersAtTheEndsOfAnIntAreRefusedOrBounded) {
-    struct Case {
-        const char* what;
-        std::string script;  // after the data are read; the session then quits
-        std::string says;
-    } cases[] = {
-        {"Johansen maximum lag", JOHANSEN_TO_LAG + "1073741825\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT MOST 2000"},
-        {"Johansen maximum lag", JOHANSEN_TO_LAG + BIG + "\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT MOST 2000"},
-        {"Johansen maximum lag", JOHANSEN_TO_LAG + "-2147483648\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT LEAST 1"},
+// How long a session may take before it counts as one that never ends.
+const int SESSION_SECONDS = 120;
+
+struct HostileAnswer {
+    std::string what;    // different for each case: its test is named after it
+    std::string script;  // after the data are read; the session then quits
+    std::string says;
+};
+
+// The case as a test name and a directory tag: "matrix rows 16" gives MatrixRows16.
+std::string name_of(const HostileAnswer& a) {
+    std::string name;
+    bool starts_word = true;
+    for (const unsigned char ch : a.what) {
+        if (std::isalnum(ch)) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+        starts_word = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const HostileAnswer& a, std::ostream* os) { *os << a.what; }
+
+std::vector<HostileAnswer> hostile_answers() {
+    return {
+        {"Johansen maximum lag 2001", JOHANSEN_TO_LAG + "2001\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT MOST 2000"},
+        {"Johansen maximum lag 1073741825", JOHANSEN_TO_LAG + "1073741825\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT MOST 2000"},
+        {"Johansen maximum lag " + BIG, JOHANSEN_TO_LAG + BIG + "\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT MOST 2000"},
+        {"Johansen maximum lag 0", JOHANSEN_TO_LAG + "0\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT LEAST 1"},
+        {"Johansen maximum lag -2147483648", JOHANSEN_TO_LAG + "-2147483648\n!clear\n\n6\n", "THE MAXIMUM LAG MUST BE AT LEAST 1"},
         {"VAR lag length", new_regression("2", "0") + "VAR\nLRY\n\n\n" + BIG + "\nEND\n\n\n\n6\n",
          "THE LIST HOLDS AT MOST 59 REGRESSORS"},
         {"kept-back observations", new_regression("1", BIG) + "END\n\n\n\n\n\n6\n", "PLUS  0 FOR PARAMETER"},
@@ -44,28 +69,41 @@
          new_regression("1", "0") + "ADD\nLRY\n\n\nEND\n\n\n\n\n\n2\n2\n" + BIG + "\n4\nEND\n\n\n\n\n\n\n6\n",
          "THE ESTIMATION PERIOD WOULD END BEFORE IT STARTS"},
         {"variable count", "20\n1\n" + BIG + "\n", "ONLY 74 MORE VARIABLES CAN BE HELD"},
+        {"variable count 75", "20\n1\n75\n", "ONLY 74 MORE VARIABLES CAN BE HELD"},
         {"dummy date", "25\n10\n3\nD\n" + BIG + "\n\n!cancel\n", "THE DATE LIES OUTSIDE THE DATA"},
         {"lag order", "25\n6\nLRM\n" + BIG + "\n!cancel\n", "ONLY"},
         {"matrix rows", "35\n1\n2\nA\n" + BIG + "\n1\n\n!cancel\n", "A MATRIX HAS 1 TO 15 ROWS AND 1 TO 15 COLUMNS"},
+        {"matrix rows 16", "35\n1\n2\nA\n16\n1\n\n!cancel\n", "A MATRIX HAS 1 TO 15 ROWS AND 1 TO 15 COLUMNS"},
+        {"matrix columns", "35\n1\n2\nA\n1\n" + BIG + "\n\n!cancel\n", "A MATRIX HAS 1 TO 15 ROWS AND 1 TO 15 COLUMNS"},
+        {"matrix columns 16", "35\n1\n2\nA\n1\n16\n\n!cancel\n", "A MATRIX HAS 1 TO 15 ROWS AND 1 TO 15 COLUMNS"},
         {"sample dates", "24\nLRM\n999999\n-99999\n\n", "THE FIRST DATE IS AFTER THE LAST"},
         {"table dates", "23\n2\nADD\nLRM\n\n\nEND\n\n\n\n-99999\n999999\n", "THE TABLE MUST LIE WITHIN OBSERVATIONS 1 TO 2000"},
     };
-    for (const auto& c : cases) {
-        auto r = run_velta(fresh_dir("e2e-hostile"), start_with_denmark() + c.script + "quit\n");
-        EXPECT_EQ(r.status, 0) << c.what << ": " << c.script << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << c.script << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    }
 }
+
+class HostileInteger : public ::testing::TestWithParam<HostileAnswer> {};
+
+TEST_P(HostileInteger, IsRefusedOrBounded) {
+    const HostileAnswer& c = GetParam();
+    auto r = run_velta_within(fresh_dir("e2e-hostile-" + name_of(c)), start_with_denmark() + c.script + "quit\n",
+                              SESSION_SECONDS);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << c.script << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << c.script << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileAnswers, HostileInteger, ::testing::ValuesIn(hostile_answers()),
+                         [](const ::testing::TestParamInfo<HostileAnswer>& info) { return name_of(info.param); });
 
 TEST(HostileAnswers, AFrequencyWhosePeriodsNoDateCodeHoldsIsRefusedAtStartUp) {
     const fs::path dir = fresh_dir("e2e-freq");
     std::ofstream(dir / "v.var") << " 1 2 3 5\n";
-    // 101 is refused (period 100 would read back as period 0 of the next year); 99 is
-    // taken, and a graph over it is drawn.
-    auto r = run_velta(dir, "\n101\n1\n99\n1\n20\n1\n1\n1\n4\nv.var\nX\n24\nX\n1\n4\n\n\nquit\n");
+    // The largest int is refused, and so is 101 (period 100 would read back as period 0
+    // of the next year); 99 is taken, and a graph over it is drawn.
+    auto r = run_velta_within(dir, "\n" + BIG + "\n1\n101\n1\n99\n1\n20\n1\n1\n1\n4\nv.var\nX\n24\nX\n1\n4\n\n\nquit\n",
+                              SESSION_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("THE FREQUENCY MUST BE AT MOST 99, OR 100 FOR UNDATED DATA:"), std::string::npos);
-    EXPECT_EQ(count_of(r.out, "\"define dates and frequency\""), 2);
+    EXPECT_EQ(count_of(r.out, "\"define dates and frequency\""), 3);
     EXPECT_TRUE(fs::exists(r.work_dir / "graph-1.svg"));
 }
 
